The fake serial device keeps the byte size that a port applies, but ignores it when a test puts received characters on the line. A port set to 7 data bits can therefore be handed E9, a value that no 7-bit line can deliver, so tests of narrow settings exercise impossible input. Characters injected by the test, whether plain or with a parity or framing error, should reach the port with only as many low bits as the byte size of 5, 6 or 7 allows. At 8 bits, and for any other stored size, they should arrive as they do today.

The device stores the whole DCB, including ByteSize, yet nothing on the receiving path consults it. Send copies each byte as given and doubles 0xFF, while SendWithParityError and SendWithFramingError append their argument unchanged after FF 00. A port configured for 7 data bits can thus read a character with bit 7 set. A real receiver assembles only the configured number of data bits, so such a character cannot occur there. A test on a narrow setting may then pass or fail on input that the hardware never produces.

Two examples show the gap. With ByteSize 7, Send of the single byte E9 currently puts E9 on the socket, and it should put 69 there. Send of FF currently yields FF FF, the escaped form of a data byte 0xFF. On a 7-bit line the character is 7F, so a single byte 7F should go out. With ByteSize 8 both results stay as they are: E9 goes out as E9, and FF as FF FF.

The second example fixes the order of the work: the character has to be cut before it is marked. If I masked the finished string inside WriteMarked, the doubled FF would turn into two 7F bytes, and the FF that introduces an error or a break would be destroyed. The marks belong to the driver's encoding and not to the line, so they must stay whole. For that reason WriteMarked remains a plain writer, and the cutting happens where the characters enter. SendBreak carries no character at all, so it needs no change.

I want one small function in this file that takes a character and a byte size, because three methods need the same rule. It masks for sizes 5 to 7 and returns the character unchanged otherwise. ApplyState stores whatever DCB it receives without checking it, so a ByteSize of 0 or 9 is possible. Rejecting such a size in ApplyState would change what the port gets back, and masking with a size of 0 would turn every character into zero. Leaving the character whole keeps today's result for these sizes.

Locking follows the rule that the file already states: settings are read under FLock, and the lock is released before the write. In the two error methods the byte size can be read in the block that raises the counter, so the counter and the size are taken at the same moment. Send has no such block, but AppliedState already returns a copy of the DCB under the mutex, so Send can take the size from there. Reading it once before the loop gives a whole call one width, even if the port applies new settings while the string is being built. Bytes already in the socket keep the width they were sent with.

One edge case deserves a comment. A character such as 80 sent with a parity error at 7 bits becomes zero, so the port receives FF 00 00, which are the same bytes as for a break. The marked form has this ambiguity already when the character is zero at 8 bits, and the Parity and Break counters still differ. The existing remark that 'A' arrives as FF 00 41 also needs a limit: it holds at 7 and 8 bits, but at 5 or 6 bits the last byte is 01.

For existing tests the risk looks small. The device starts with ByteSize 8, and the error characters that the tests inject are plain letters such as 'p', 'f' and 'e', which 7 bits hold completely. A test that applies a narrower size and sends characters that do not fit would see different bytes, so that still has to be checked among the serial tests.

A new test should apply ByteSize 7, send E9 and FF, and expect 69 and 7F from the device's descriptor. It should also inject E9 with a parity error and with a framing error, expecting FF 00 69 both times and the matching counter raised by one. Repeating the two plain bytes at ByteSize 8 and expecting E9 FF FF pins down that the default stays intact. A last case with ByteSize 0 would guard the rule for sizes outside the range.

@@ -2,6 +2,8 @@
  * Plays a serial device in memory. One end of a socket pair is the port's descriptor, the other is
  * the test's far side, and an eventfd announces changes that bring no bytes. Received data travels
  * in the marked form that termios produces with PARMRK, where 0xFF introduces an error or a break.
+ * Each received character is first cut to the byte size of the applied settings, as the receiver of
+ * a real line would deliver it; the marks are added after that and stay whole.
  * One mutex guards settings, line states and counters; the injecting methods update a counter
  * under it, release it, and only then write or signal, so whoever wakes up finds the new count.
  */
@@ -13,6 +15,19 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The part of a received character that a line with ByteSize data bits can carry: with 7 bits E9
+// arrives as 69. ApplyState stores any DCB unchecked, so a size that no line has is possible; it
+// leaves the character whole, as 8 bits do.
+char CutToByteSize(char C, Byte ByteSize) {
+  if (ByteSize < 5 || ByteSize > 7) return C;
+  const unsigned mask = (1u << ByteSize) - 1;
+  return static_cast<char>(static_cast<unsigned char>(C) & mask);
+}
+
+} // namespace
 
 TFakeCommDevice::TFakeCommDevice() {
   int sv[2];
@@ -113,11 +128,17 @@
 }
 
 void TFakeCommDevice::Send(const std::string& Bytes) {
+  // Read once, so that the whole call goes out with one width. The lock is free again before the
+  // write.
+  const Byte size = AppliedState().ByteSize;
   std::string marked;
   marked.reserve(Bytes.size());
-  for (char c : Bytes) {
+  for (char b : Bytes) {
+    // The cut comes before the doubling: with 7 bits FF is the plain byte 7F and needs no escape.
+    const char c = CutToByteSize(b, size);
     marked += c;
-    // A data byte 0xFF is doubled so that it is not taken for a mark: 41 FF goes out as 41 FF FF.
+    // A data byte 0xFF is doubled so that it is not taken for a mark: with 8 bits 41 FF goes out
+    // as 41 FF FF.
     if (static_cast<unsigned char>(c) == 0xFF) marked += c;
   }
   WriteMarked(marked);
@@ -127,9 +148,11 @@
   {
     std::lock_guard<std::mutex> g(FLock);
     ++FCounters.Parity;
+    C = CutToByteSize(C, FDcb.ByteSize);
   }
   // The length 2 is needed because the zero byte would end a C string. For 'A' the port receives
-  // FF 00 41.
+  // FF 00 41 with 7 or 8 data bits. A character that is zero after the cut gives the same bytes as
+  // a break; the counters still tell the two apart.
   WriteMarked(std::string("\xFF\x00", 2) + C);
 }
 
@@ -137,6 +160,7 @@
   {
     std::lock_guard<std::mutex> g(FLock);
     ++FCounters.Frame;
+    C = CutToByteSize(C, FDcb.ByteSize);
   }
   // These are the same bytes as for a parity error; only the counter raised above tells the two
   // apart.
